On Windows, when the system cannot give the known folder for roaming application data, the per-user directory goes straight to the temporary directory. The help, however, promises a place below %APPDATA%. In that situation the program should use the directory that the user's APPDATA variable names, provided it is an absolute path to an existing directory. Otherwise the temporary directory stays the last resort, so that settings land where the help says.

`userConfigDirectory` asks `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData` and keeps the result in `base`. If that call does not return `S_OK`, `base` stays empty and the next step is `GetTempPathW`. `userConfigDirectoryHelp`, however, tells the user that the directory is `%APPDATA%\trz4steuerung\`. A process can well have a valid `APPDATA` variable although the known folder lookup fails, for example when a launcher sets up the environment itself. The present code ignores that variable, so the settings go to a place that the help does not mention and that may be cleaned up at any time.

I want the environment to be a second source between the two existing ones. The known folder stays first, because it is the system's own answer and because every machine where it works must keep its present directory. Reading `APPDATA` first would match the help more literally, but it could move the directory for users whose variable differs from the known folder. Dropping the temporary directory is no option either, since a service account may have neither source.

The variable needs some checks before I trust it. A relative value would make the directory depend on the current directory, so I accept only a drive letter path with a separator after the colon, or a path that starts with two backslashes. The value must also name an existing directory. `APPDATA` may point to a network share that is offline, and there the temporary directory still works today, so that case should keep its result. An unset or empty variable gives a length of 0 and fails the absolute path test. The value can be longer than `MAX_PATH`, in which case `GetEnvironmentVariableW` returns the size it needs. I therefore enlarge the buffer and ask again, in a loop because the variable could change between two calls. The wide function together with `win32::utf8` keeps non-ASCII user names intact.

Suppose that the known folder lookup fails and `APPDATA` is `D:\Profile\Roaming`, an existing directory. Today `base` becomes the result of `GetTempPathW`, perhaps `C:\Temp\`; with the new step it is `D:\Profile\Roaming`, and `GetTempPathW` is not called. If `APPDATA` is `Roaming` instead, the value is rejected and `base` is `C:\Temp\` in both cases. One consequence is noticeable: a user in the first situation who already has settings below the temporary directory will no longer have them found there. I accept that, because the new place is the one that the help names.

`trz4ctl` and the main program both call `userConfigDirectory`, so they move together and need no change. A test should pin down that changing `APPDATA` has no effect while the known folder lookup succeeds. The fallback itself is harder to test, because the lookup has to fail first, so a check by hand under such an account is probably the practical way. The cases worth trying are an existing absolute directory, a relative value, a missing directory and an unset variable.

@@ -14,6 +14,34 @@
 
 namespace win32 = platform::win32;
 
+namespace {
+
+// The roaming application data as the environment names it (%APPDATA%), UTF-8; "" when the
+// variable is unset, is not an absolute path or names no existing directory.
+std::string appDataFromEnvironment() {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    DWORD length =
+        GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
+    // A buffer too small: the answer is the size needed.
+    while (length > value.size()) {
+        value.resize(length);
+        length =
+            GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    const bool onDrive =
+        value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+    const bool onShare = value.rfind(L"\\\\", 0) == 0;
+    if (!onDrive && !onShare)
+        return {};
+    const DWORD attributes = GetFileAttributesW(value.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return win32::utf8(value);
+}
+
+} // namespace
+
 const char *userConfigDirectoryHelp() {
     return TRZ4_TRANSLATABLE("commandline", "%APPDATA%\\trz4steuerung\\");
 }
@@ -24,8 +52,11 @@
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK)
         base = win32::utf8(folder);
     CoTaskMemFree(folder);
+    if (base.empty())
+        base = appDataFromEnvironment();
     if (base.empty()) {
-        // A profile without known folders (a service account, say): the temporary directory.
+        // Neither a known folder nor a usable %APPDATA% (a service account, say): the
+        // temporary directory.
         wchar_t temporary[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
         base = win32::utf8(temporary, length);
